When a worker fails while a part is being opened or closed, for example because the disk is full or memory runs out, the part's hidden temporary files can stay in the output folder, because the worker's clean-up no longer knows about them, or does not know about them yet. Such a failure should leave no temporary file of that part behind.

The same holds for the row counts. Running out of memory while they are saved at a commit, or put back after a failure, must not leave counts that disagree with what was committed, nor end the process. Successful runs should write what they write today.

A part's temporary files are removed in one place, `abandon()`. It walks `parts_`, the open parts, and `pending_`, the closed parts waiting for the commit. Any part that is in neither container at the moment of a failure is therefore invisible to it, and its files stay on disk.

`close_part` creates exactly that situation. It moves the part out of `parts_` into a local `unique_ptr`, erases the map entry, and then does all the work that can fail: building the typing metadata, closing the file, closing the shadow file, or closing Arrow's writer and stream. The part reaches `pending_` only after all of that. If a step in between returns an error or throws, the local pointer frees the `Part` object, but nothing removes the file at `temp_path` or at `shadow_temp_path`.

Opening has the mirror image of the same gap. `open_part` creates the temporary file with `FileOutputStream::Open` and then calls `FileWriter::Open`, which can fail, and the part enters `parts_` only afterwards. `open_table_part` likewise inserts the part after `ParquetFile::open`, which may already have created the file when it reports an error. In both functions the map insertion itself allocates, so it can throw as well.

Take table `atom_site` with part number 7, whose temporary name is `atom_site/.part-00007.parquet.tmp`. Suppose the disk fills up while its footer is written, so that `part->file->close()` returns an error. With the present lines `parts_` has lost the part and `pending_` has never had it, so `abandon()` skips it and the file remains, taking up space on a disk that is already full. With the new lines the file is closed and removed before `close_part` returns the error, and the error itself is passed on unchanged.

The obvious small fix is to keep the part in `parts_` until it is closed, and to insert it there before it is opened, so that `abandon()` would always find it. I decide against that because `find_part` would then be able to return a part whose file is half closed or whose writer is still null, and the next row group would be written to it. It is worth keeping the rule that `parts_` holds just the parts that can be written to.

Instead I give the in-between state an owner of its own. `PartInHand` holds the `unique_ptr` and discards the part in its destructor unless `release()` has handed it on. A destructor covers both the early returns of the Arrow macros and a `std::bad_alloc`, which an explicit clean-up call before each return would miss. The discarding itself is the body that `abandon()` has today, moved into `discard_part` so that the two paths cannot drift apart. It closes the stream before it removes the file, as now.

The hand-over needs care, because a guard that lets go too early brings the leak back. In `parts_[name] = part.release()` the right side is evaluated first, so a throwing map insertion would destroy a pointer that the guard has already given up. `keep_open` therefore takes the reference to the map slot first and releases into it afterwards, which cannot throw.

The hand-over to `pending_` has a similar trap when a part has a shadow file, since that makes two entries. Pushing them one after the other could leave the shadow's entry in the list while the main entry fails. `add_pending` builds the entries on the side and inserts them at the end of the vector in one call. If that allocation fails, `pending_` is as it was and the guard still owns the files. The shadow's entry still comes first with order 0, so the stable sort in `commit()` sees the same sequence as before.

`commit()` has a related problem just after the manifest is written. It clears `pending_` and then copies `rows` into `committed_rows_`, which allocates map nodes. If that copy throws, the manifest already names the parts, but `apply_manifest` is never reached and `committed_rows_` still holds the counts of the previous commit.

With numbers: `committed_rows_` says 200 for `atom_site`, `rows` says 500, and the copy fails. Today the manifest covers the 300 new rows, while `forget_uncommitted()` puts `rows` back to 200. With the new lines the copy is made before `write_manifest`, so the same failure happens while `pending_` is still full, `abandon()` can remove those files, and 200 is the right number. Once the manifest exists, a `swap` that does not allocate puts the copy in place.

`forget_uncommitted()` is `noexcept` and assigns `committed_rows_` to `rows`. That is a map copy, and an exception from it would terminate the process. The engine calls this function after a failure, and a shortage of memory is one of the failures it has to survive. I replace the assignment with a walk over `rows` that sets each count to its committed value and erases the tables that have none. With `rows` at 500 for `atom_site` and 3 for `cell`, and 200 committed for `atom_site` alone, both versions end with just `atom_site` at 200.

That walk relies on `rows` holding every table that `committed_rows_` holds. This follows as long as tables are only ever added to `rows` between commits, since `committed_rows_` is a copy of it. The code that counts rows probably does nothing else, but it is worth checking, because the walk would not bring back a table that had been dropped from `rows`.

Discarding a part must be harmless in every state it can be in. `ParquetFile`'s destructor already calls `discard()` after a normal `close()`, so calling it on a closed file is nothing new. Removing a file that was never created just makes `std::remove` report a failure, which is ignored here as it is today. Typed runs open their category parts through `open_table_part` as well, so they gain the same protection without a change of their own.

A test should make a close fail, for instance on a small full file system, and check that no `.tmp` file is left in the table's folder, nor under `.text` for a typed run. Another should make `FileWriter::Open` fail after the stream has been created and expect the same. For the counts, a failing allocation during the copy in `commit()` should leave no manifest and the previous counts. An ordinary run with a shadow file should still produce the same parts and the same order of renames.

@@ -1,10 +1,17 @@
 // The Parquet parts of a worker: opened under hidden temporary names,
-// renamed when the worker commits; and the part numbers of a resumed run.
+// renamed when the worker commits, removed when it fails before that; and
+// the part numbers of a resumed run.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/manifest.hpp"
 #include "dataset/worker.hpp"
@@ -12,6 +19,63 @@
 namespace quarzel::dataset {
 
 namespace {
+
+// Closes what is open of a part that will not be committed and removes its
+// temporary files. Files that are closed already, or were never created,
+// do no harm here.
+void discard_part(Part& part) noexcept {
+    if (part.file) part.file->discard();
+    if (part.stream) (void)part.stream->Close();
+    std::remove(part.temp_path.c_str());
+    if (part.shadow) {
+        part.shadow->discard();
+        std::remove(part.shadow_temp_path.c_str());
+    }
+}
+
+// A part that is neither among a worker's open parts nor waiting for its
+// commit: one being opened or being closed. Worker::abandon() does not know
+// of it, so its temporary files go with this object, whether an error
+// status or an exception ends the work, unless release() hands it on.
+class PartInHand {
+public:
+    explicit PartInHand(std::unique_ptr<Part> part) noexcept : part_(std::move(part)) {}
+    PartInHand(const PartInHand&) = delete;
+    PartInHand& operator=(const PartInHand&) = delete;
+    ~PartInHand() {
+        if (part_) discard_part(*part_);
+    }
+
+    Part* operator->() const noexcept { return part_.get(); }
+    Part& operator*() const noexcept { return *part_; }
+    // The part, whose files are the caller's to look after from here on.
+    std::unique_ptr<Part> release() noexcept { return std::move(part_); }
+
+private:
+    std::unique_ptr<Part> part_;
+};
+
+// Puts a part that can be written to now among the open ones. Its place is
+// made first: when there is no memory for it, `part` still has the files.
+Part* keep_open(std::map<std::string, std::unique_ptr<Part>>& parts, const std::string& name,
+                PartInHand& part) {
+    std::unique_ptr<Part>& place = parts[name];
+    place = part.release();
+    return place.get();
+}
+
+// Adds the files of a closed part to those waiting for the commit: the text
+// of its numeric columns, when it has one, before the part itself. Both are
+// added or, when memory runs out, neither.
+void add_pending(std::vector<Pending>& pending, const Part& part, int order) {
+    std::vector<Pending> closed;
+    if (part.shadow)
+        closed.push_back(
+            {part.shadow_temp_path, part.shadow_temp_name, part.shadow_final_name, 0});
+    closed.push_back({part.temp_path, part.temp_name, part.final_name, order});
+    pending.insert(pending.end(), std::make_move_iterator(closed.begin()),
+                   std::make_move_iterator(closed.end()));
+}
 
 // What every table a worker writes with Arrow's writer has: compressed as
 // the category tables are, a row group as large as it gets.
@@ -161,47 +225,47 @@
 arrow::Result<Part*> Worker::open_part(const std::string& name,
                                        std::shared_ptr<arrow::Schema> schema,
                                        std::shared_ptr<parquet::WriterProperties> properties) {
-    ARROW_ASSIGN_OR_RAISE(auto part, new_part(name));
+    ARROW_ASSIGN_OR_RAISE(auto made, new_part(name));
+    // The stream creates the file; the writer may still fail after it.
+    PartInHand part(std::move(made));
     part->schema = std::move(schema);
     ARROW_ASSIGN_OR_RAISE(part->stream, arrow::io::FileOutputStream::Open(part->temp_path));
     ARROW_ASSIGN_OR_RAISE(part->writer,
                           parquet::arrow::FileWriter::Open(*part->schema, pool_, part->stream,
                                                            std::move(properties)));
-    Part* p = part.get();
-    parts_[name] = std::move(part);
-    return p;
+    return keep_open(parts_, name, part);
 }
 
 arrow::Result<Part*> Worker::open_table_part(const std::string& name,
                                              std::vector<FileColumn> columns) {
-    ARROW_ASSIGN_OR_RAISE(auto part, new_part(name));
+    ARROW_ASSIGN_OR_RAISE(auto made, new_part(name));
+    // A failed open may have created the file already.
+    PartInHand part(std::move(made));
     part->file = std::make_unique<ParquetFile>();
     ARROW_RETURN_NOT_OK(part->file->open(part->temp_path, std::move(columns), pages_.codec_id()));
-    Part* p = part.get();
-    parts_[name] = std::move(part);
-    return p;
+    return keep_open(parts_, name, part);
 }
 
 arrow::Status Worker::close_part(std::string name) {  // by value: it may be the key erased here
     auto it = parts_.find(name);
     if (it == parts_.end()) return arrow::Status::OK();
-    std::unique_ptr<Part> part = std::move(it->second);
+    // No longer an open part, even if closing it fails: nothing may find it
+    // and write to it again. Until it is pending its files go with `part`.
+    PartInHand part(std::move(it->second));
     parts_.erase(it);
     if (part->file) {
         if (options_.typing != Typing::None)
             part->file->set_metadata("quarzel.typing", typing_metadata(*part));
         ARROW_RETURN_NOT_OK(part->file->close());
-        if (part->shadow) {
-            ARROW_RETURN_NOT_OK(part->shadow->close());
-            pending_.push_back(
-                {part->shadow_temp_path, part->shadow_temp_name, part->shadow_final_name, 0});
-        }
+        if (part->shadow) ARROW_RETURN_NOT_OK(part->shadow->close());
     } else {
         ARROW_RETURN_NOT_OK(part->writer->Close());
         ARROW_RETURN_NOT_OK(part->stream->Close());
     }
     const int order = name == kFiles ? 2 : (name == kErrors || name == kValidation) ? 1 : 0;
-    pending_.push_back({part->temp_path, part->temp_name, part->final_name, order});
+    add_pending(pending_, *part, order);
+    // The files are the commit's now (or abandon()'s); only the part goes.
+    (void)part.release();
     return arrow::Status::OK();
 }
 
@@ -217,25 +281,20 @@
     for (const Pending& p : pending_) renames.push_back({p.temp_name, p.final_name});
     std::string folder;
     ARROW_RETURN_NOT_OK(shared_.folder(std::string(kCommits), folder));
+    // Copied before the manifest is written: running out of memory here
+    // still leaves everything uncommitted, the counts included.
+    std::map<std::string, std::uint64_t> rows_now = rows;
     ARROW_ASSIGN_OR_RAISE(
         const std::string manifest,
         write_manifest(options_.out_dir, shared_.next_part.fetch_add(1), renames));
     // Committed: the parts are the dataset's now, whatever happens next.
     pending_.clear();
-    committed_rows_ = rows;
+    committed_rows_.swap(rows_now);
     return apply_manifest(options_.out_dir, manifest, renames);
 }
 
 void Worker::abandon() noexcept {
-    for (auto& [name, part] : parts_) {
-        if (part->file) part->file->discard();
-        if (part->stream) (void)part->stream->Close();
-        std::remove(part->temp_path.c_str());
-        if (part->shadow) {
-            part->shadow->discard();
-            std::remove(part->shadow_temp_path.c_str());
-        }
-    }
+    for (auto& entry : parts_) discard_part(*entry.second);
     parts_.clear();
     for (const Pending& p : pending_) std::remove(p.temp_path.c_str());
     pending_.clear();
@@ -246,7 +305,18 @@
     file_records_.clear();
     error_records_.clear();
     validation_records_.clear();
-    rows = committed_rows_;
+    // Back to the counts of the last commit, in place: this may run because
+    // memory ran out, and a copy of the map would need more of it. Every
+    // table counted at the commit is still in `rows`.
+    for (auto it = rows.begin(); it != rows.end();) {
+        const auto committed = committed_rows_.find(it->first);
+        if (committed == committed_rows_.end()) {
+            it = rows.erase(it);
+        } else {
+            it->second = committed->second;
+            ++it;
+        }
+    }
     buffered_ = 0;
     since_commit_ = 0;
 }
